The download view tests should show that an update which does not complete is not recorded as done. Today the cancel and scene-change cases check the reload flag but not the data version, and no case makes the last file fail. A wrongly raised version could make the game skip missing files.

The cancel case checks that the director has ended and that the reload flag is clear. The scene-change case checks that the first file is not stored and that the flag is clear. Neither reads the data version, although version and flag are separate pieces of state. If the finishing step wrote the version before a late check stopped it, both cases would still pass.

The version is probably the more harmful of the two to get wrong, because it tells the server which resources the client holds. Take a cancel that stores version 31 and leaves the flag clear: the present checks pass, while a comparison with KroNetworkHandler::kMinDataVersion, which is 18, fails with 31 against 18. With a correct view the version is still 18 and the comparison holds. I put that comparison directly into both cases, next to the flag check, because one line in each place reads more easily than a shared helper.

The last file needs a case of its own. After it there is no further transfer to start, so a view that only counts processed entries could go straight on to finishing. With three files and the third served from "missing/", such a view would store the new version although u3.dat never arrived. The new case waits for the retry query, then expects the first two files in the folder, the third absent, the version at its minimum and the flag clear. It also expects the service's list to keep its three entries, since a retry has to have something to fetch.

I check that the last logged request is the one for the missing third file, which ties the query to that file and not to an earlier one. I do not fix the number of requests, because whether the downloader repeats a failed request by itself is not the subject here. The case stops at the query: what the retry does after its button is pressed is a separate matter and does not depend on which file failed, as far as I can infer.

@@ -155,6 +155,23 @@
     ASSERT_TRUE(framesUntil([&] { return messageText() == DownloadView::kRetryText; }));
     ASSERT_TRUE(press("Button_cancel"));
     EXPECT_TRUE(eng::Director::getInstance()->hasEnded());
+    EXPECT_EQ(handler->getDataVersion(), KroNetworkHandler::kMinDataVersion);
+    EXPECT_FALSE(GameSourceDatas::isReload());
+}
+
+// No transfer follows the last file, so its failure must not be taken for the end of the list.
+TEST_F(DownloadViewTest, AFailureOfTheLastFileDoesNotFinishTheUpdate) {
+    service->GetDownloadList()[kFiles - 1] = entry(kFiles, "missing/");
+    app->showDownloadView();
+    ASSERT_TRUE(framesUntil([&] { return messageText() == DownloadView::kRetryText; }));
+    const std::vector<std::string> requests = server_.TakeRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "/missing/" + name(kFiles));
+    EXPECT_TRUE(stored(1) && stored(2));
+    EXPECT_FALSE(stored(kFiles));
+    // The list stays whole for the retry.
+    EXPECT_EQ(service->GetDownloadList().size(), 3u);
+    EXPECT_EQ(handler->getDataVersion(), KroNetworkHandler::kMinDataVersion);
     EXPECT_FALSE(GameSourceDatas::isReload());
 }
 
@@ -174,6 +191,7 @@
     // would show up here as lost time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(stored(1));
+    EXPECT_EQ(handler->getDataVersion(), KroNetworkHandler::kMinDataVersion);
     EXPECT_FALSE(GameSourceDatas::isReload());
 }
 
